The failure paths of the per-user tree check and of `choose_first_entry` are hard to read. A failed step returns its status together with an empty placeholder value, and a failed check of the loose parent even returns a path beside the refusal. The rule that a refusal passes through while any other failure is reworded is spelled out after both walks. Failures should read as just a status, and that rule should be stated once, so that a returned value signals a real answer. Results, messages and the order of the checks must stay as they are.

The awkwardness lies in how failures travel. `Result` can be built from a `Status` alone, because its constructor defaults the value to `T{}` and is not explicit. The present code ignores that and writes the value out each time: `{walk.status(), {}}` in the loose parent check, and `{checked.status(), std::nullopt}` in `choose_first_entry`. The extra argument carries no information, yet a reader has to check each time that it means nothing.

In `choose_first_entry` the placeholder is actively confusing, because `std::nullopt` is also a legitimate answer there. When the bootstrap tree has no "VERSION", the function returns `{Status::ok(), std::nullopt}`, which means that no directory goes first. The failure returns use the same spelling. If they return only the status, the one `std::nullopt` left in the function is the one that means something. I leave that line and the other successful returns in their two-part form, since they carry a real value.

The loose parent check has a second problem. It combines two outcomes in `if (!s.is_ok() || !parent.complete()) return {s, parent.resolved};`. If `check_end` refuses, the refusal leaves with a resolved path attached. If the parent is merely incomplete, the same statement is a success with that path. I separate them: the refusal returns as a status, and the incomplete parent returns `Status::ok()` with `parent.resolved`. The order must not change, because `check_end` has to run on an incomplete parent too. The variable `s` is also assigned again later for the tree, so I give each check its own `Status` in an `if` with an initializer.

Both walks are followed by the same two tests: a refused status goes back untouched, and any other failure goes through `refuse_unchecked`. That is one rule, so it belongs in the conversion function itself. I let the function return an already refused status first and rename it `as_refusal`, since the old name would no longer fit. With that third case in it, I also turn the conditional expression that builds `why` into an ordinary `if` and `else`, so that the cases read one after another. `to_string()` is still called only when the error number is 0.

I considered a macro or a small template that returns early on failure, but the file needs neither: the converting constructor already does the job. I also decided against one helper that does a walk and its end check together. The parent is always checked at its end, with ownership required only when it is complete, whereas the tree is checked only when it is complete, and then always for ownership. A shared helper would need flags to express that difference and would hide it.

Take a walk that fails with errno 13 on `/home/u/x`. Today `is_refused()` is false, so the second test calls `refuse_unchecked`, which on Linux builds the reason `/home/u/x: Permission denied` and appends that the place cannot be checked. The new code reaches the same text through the single `!walk.is_ok()` test. If the walk itself was refused by a step check, the first line of `as_refusal` hands that status back, so its message is not wrapped a second time.

Now take a parent with a non-empty `missing` whose last directory `check_end` refuses. Today the inner result holds the refusal and `parent.resolved`; afterwards it holds the refusal and an empty path. `choose_first_entry` tests `checked.is_ok()` before it reads the value, so its own result is the same as before: the refusal and no directory. An interrupted adoption likewise still gives the interrupted status with `std::nullopt`, because that is what the default value of an optional is.

Nothing in the declared interface changes, so the callers in the search path code and in the tests compile as they do now. A test should pin down that a refused per-user place and a failed walk keep their exact messages, and that `value()` is empty in both cases. It should also cover an incomplete loose parent in an acceptable place, which must still succeed with the resolved path. The existing tests probably cover part of this already.

@@ -30,11 +30,16 @@
                          kNothingRun);
 }
 
-Status refuse_unchecked(const Status& failure) {
-  std::string why = failure.error_number() != 0
-                        ? failure.path().string() + ": " +
-                              Status::system_message(failure.error_space(), failure.error_number())
-                        : failure.to_string();
+// What a failed walk means for the command: a refusal stays as it is, and
+// any other failure becomes one, since the place could not be checked.
+Status as_refusal(const Status& failure) {
+  if (failure.is_refused()) return failure;
+  std::string why;
+  if (failure.error_number() != 0) {
+    why = failure.path().string() + ": " + Status::system_message(failure.error_space(), failure.error_number());
+  } else {
+    why = failure.to_string();
+  }
   return Status::refused("tollvane-connector: " + why + ", so it cannot be checked" + kNothingRun);
 }
 
@@ -69,17 +74,15 @@
   const std::uint32_t me = effective_user();
   auto check = [me](const PathStep& step) { return check_on_the_way(step, me); };
   auto walk = walk_down(loose, check);
-  if (walk.status().is_refused()) return {walk.status(), {}};
-  if (!walk.is_ok()) return {refuse_unchecked(walk.status()), {}};
+  if (!walk.is_ok()) return as_refusal(walk.status());
   const PathWalk& parent = walk.value();
-  Status s = check_end(parent, me, parent.complete());
-  if (!s.is_ok() || !parent.complete()) return {s, parent.resolved};
+  if (Status s = check_end(parent, me, parent.complete()); !s.is_ok()) return s;
+  // A loose parent that is still to be created holds no tree to check.
+  if (!parent.complete()) return {Status::ok(), parent.resolved};
   auto tree = walk_down(kTreeName, check, &parent);
-  if (tree.status().is_refused()) return {tree.status(), {}};
-  if (!tree.is_ok()) return {refuse_unchecked(tree.status()), {}};
+  if (!tree.is_ok()) return as_refusal(tree.status());
   if (tree.value().complete()) {
-    s = check_end(tree.value(), me, true);
-    if (!s.is_ok()) return {s, {}};
+    if (Status s = check_end(tree.value(), me, true); !s.is_ok()) return s;
   }
   return {Status::ok(), parent.resolved};
 }
@@ -91,17 +94,17 @@
   if (tree == Tree::kBootstrapOnly) {
     // The loose parent is not even looked at.
     auto has_version = entry_exists(places.bootstrap / "VERSION");
-    if (!has_version.is_ok()) return {has_version.status(), std::nullopt};
+    if (!has_version.is_ok()) return has_version.status();
     if (!has_version.value()) return {Status::ok(), std::nullopt};
     return {Status::ok(), places.bootstrap.parent_path()};
   }
   // Without a loose parent there is nothing to adopt into or to put first.
-  if (!places.loose_parent.is_ok()) return {places.loose_parent.status(), std::nullopt};
+  if (!places.loose_parent.is_ok()) return places.loose_parent.status();
   auto checked = checked_loose_parent(places.loose_parent.value());
-  if (!checked.is_ok()) return {checked.status(), std::nullopt};
+  if (!checked.is_ok()) return checked.status();
   const std::filesystem::path& loose = checked.value();
   Status adopted = _sync_code_from_bootstrap({places.bootstrap, loose}, options);
-  if (adopted.is_interrupted()) return {adopted, std::nullopt};
+  if (adopted.is_interrupted()) return adopted;
   // Every other failure of the adoption is ignored: the loose parent goes
   // first all the same, and the next start tries again.
   return {Status::ok(), loose};
